The lens flare treats the sun as a single point. When a wall or roof edge slides across it, the flare heads for full strength until the centre is covered and then for nothing, so a half-covered sun looks the same as either a clear or a hidden one. It is just as abrupt at the horizon, where a setting sun keeps its whole flare until its centre goes under. The flare should weaken in proportion to how much of the sun buildings cover, and fade out smoothly as the sun sinks to the horizon. A fully clear, higher sun must keep today's strength, and a fully covered one must still give none.

The strength the flare heads for is decided in `lateUpdate`. It starts as `screenShare(vp, edgeFade)`, which is already gradual near the screen's edge, and then `sunHidden(eye, toSun)` either leaves it alone or sets it to 0. That call follows one line, from the eye to the centre of the sun, so the building test has only two outcomes.

The horizon has the same problem. The whole block sits behind `if (toSun.y > 0)`, and nothing inside it scales the target by how far above zero `toSun.y` is. A sun with its centre a hair above the horizon gets the full screen share, and one with its centre on the horizon gets 0. The `moveTowards` call on `strength_` smooths both jumps over time, but it only turns a sudden switch into a short fade. It cannot hold the flare at half strength while the sun stays half covered.

The cause is that the sun has no size here. I give it a radius, `kSunRadius`, of 0.02 per metre of distance, which is about 1.1 degrees. That is larger than the real sun, but a flare comes from the glow around it, and a much smaller disc would be crossed so quickly that the result would hardly differ from today. It is still small enough that a building which plainly hides the sun hides all of it.

To measure cover I test a few points of the disc and count the clear ones. `sunHidden` already answers the question for a single direction and its signature suits that, so I keep it as it is and call it once per point. Turning it into a function that returns a share would change a member declared in the header for no gain. Its comment does need to say that the direction now leads to one point of the disc, not to the sun as a whole.

The choice of points matters more than their number. A centre with four points straight up, down, left and right would lose three of its five points at once when a vertical edge reaches the middle. I use a tilted square around the centre instead, with offsets such as (0.4, 0.8) and (0.8, -0.4). The x values are then -0.8, -0.4, 0, 0.4 and 0.8, and the y values are the same set, so a wall edge or a level roof edge covers the points one at a time, in steps of one fifth. The existing fade over time should hide steps of that size.

The points need a sideways and an upward direction around `toSun`. The cross product of world up and `toSun` gives the first, and crossing `toSun` with that gives the second. When the sun is straight overhead the first product has no length, and `normalized` returns zero for such short vectors, so all five directions collapse onto the centre. That is harmless, because five equal answers give a share of either 0 or 1.

For the horizon I multiply by `clamp01(toSun.y / kSunRadius)`. Counting the points below the horizon as covered looks simpler, but with the centre just above it three of the five points would still be clear, and the flare would jump from 0.6 to 0 as the centre crossed. The ramp reaches 0 exactly where the existing condition already gives 0, so the two meet without a jump. I leave the condition itself alone, so a sun on or below the horizon still has no flare.

With the ramp in place, the lower points of a very low sun must not be penalised twice. Their directions would point slightly downward, and a long line could then probably run into the ground or a kerb. I therefore raise the y of such a direction to 0 before normalising it, which makes the point sit on the horizon. Buildings can still cover it there, while the part of the disc below the horizon is accounted for by the ramp alone.

Take a sun well inside the screen and high up, with a wall edge that has covered the points at x -0.8 and -0.4 but not the centre. The present lines call `sunHidden` for the centre only, get false and keep a target of 1. The new lines count three clear points out of five and give 0.6. If the edge moves on past the centre, the present target drops to 0, while the new one is 0.4, and it reaches 0 only when the last point is covered.

For the horizon, take `toSun.y` of 0.01 with nothing in the way and a screen share of 1. Today the target is 1, and with the ramp it is 0.5. At `toSun.y` of 0.02 or more the ramp is 1, so a sun higher than that with a clear view gets five clear points out of five and exactly the screen share it gets now. What a caller can notice is that `strength()` may now settle at a value between 0 and 1 because of cover or a low sun, where before only the screen edge could cause that.

The cost is more rays. With `kOcclusionSamples` at 8, a clear line probably takes up to 8 raycasts, so a clear sun takes up to 40 a frame instead of 8. They run only while the target is above 0, so a sun off the screen or behind the camera costs nothing extra, and with `occlusion` off each of the five calls returns at once. I consider that acceptable for one flare on screen, and a sixth or seventh point would add cost for little visible gain.

A test should pin both ends and the middle. An open view with a high sun settles at the screen share, and a wide building in front settles at 0. A wall whose edge stops just short of the sun's centre should settle strictly between 0 and 1, and so should an unobstructed sun about half a degree above the horizon. A sun exactly on the horizon should still give 0, and turning `occlusion` off should bring the partly covered case back to full strength. `screenShare` itself is not touched, so the direct checks of its values in the decor tests keep their expectations.

@@ -1,6 +1,7 @@
 #include "decor/LensFlare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/Object.h"
@@ -17,6 +18,40 @@
 namespace {
 constexpr float kSunDistance = 500;  // where the sun is drawn from, metres from the camera
 constexpr int kOcclusionSamples = 8;
+constexpr float kSunRadius = 0.02f;  // of the sun's disc, per metre of distance (about 1.1 degrees)
+
+// The points that stand for the sun's disc, in radii: x to the side, y upward. No two share
+// an x or a y, so the edge of a wall or a roof sliding across the disc covers them one by one.
+constexpr std::array<host::Vec3, 5> kSunPoints = {{
+    {0, 0, 0},
+    {0.4f, 0.8f, 0},
+    {-0.8f, 0.4f, 0},
+    {-0.4f, -0.8f, 0},
+    {0.8f, -0.4f, 0},
+}};
+
+using SunDirections = std::array<host::Vec3, kSunPoints.size()>;
+
+// Unit directions from the eye to each of kSunPoints. With the sun straight overhead there
+// is no sideways, and they all lead to its centre.
+SunDirections sunDirections(host::Vec3 toSun) {
+    const host::Vec3 side = host::normalized(host::cross(host::Vec3::up(), toSun));
+    const host::Vec3 rise = host::cross(toSun, side);
+    SunDirections out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const host::Vec3 p = kSunPoints[i];
+        host::Vec3 toPoint = toSun + (side * p.x + rise * p.y) * kSunRadius;
+        // What is below the horizon is shareAboveHorizon's part: only buildings count here.
+        toPoint.y = std::max(toPoint.y, 0.0f);
+        out[i] = host::normalized(toPoint);
+    }
+    return out;
+}
+
+// 0 with the sun's centre on the horizon or below it, 1 once the whole disc is clear of it.
+float shareAboveHorizon(host::Vec3 toSun) {
+    return host::clamp01(toSun.y / kSunRadius);
+}
 }  // namespace
 
 float LensFlare::screenShare(host::Vec3 vp, float edgeFade) {
@@ -48,8 +83,9 @@
     return n > 1 ? 2.0f * static_cast<float>(index) / static_cast<float>(n - 1) : 0.0f;
 }
 
-// The line toward the sun is walked in steps; each step is a ray along the ground plane at
-// the height the line has reached, so a low roof hides a low sun but not a high one.
+// Whether one point of the sun's disc is hidden; `toSun` is the unit direction to that point.
+// The line toward it is walked in steps; each step is a ray along the ground plane at the
+// height the line has reached, so a low roof hides a low sun but not a high one.
 bool LensFlare::sunHidden(host::Vec3 eye, host::Vec3 toSun) const {
     if (!occlusion) return false;
     host::PhysicsSystem* physics = host::PhysicsSystem::of(world());
@@ -98,8 +134,14 @@
         const host::Vec3 eye = cam->object().position();
         if (toSun.y > 0) {
             vp = cam->worldToViewportPoint(eye + toSun * kSunDistance);
-            target = screenShare(vp, edgeFade);
-            if (target > 0 && sunHidden(eye, toSun)) target = 0;
+            target = screenShare(vp, edgeFade) * shareAboveHorizon(toSun);
+            if (target > 0) {
+                // Buildings take away the share of the disc that they cover.
+                const SunDirections directions = sunDirections(toSun);
+                const auto clear = std::count_if(directions.begin(), directions.end(),
+                                                 [&](host::Vec3 d) { return !sunHidden(eye, d); });
+                target *= static_cast<float>(clear) / static_cast<float>(directions.size());
+            }
         }
     }
     strength_ = host::moveTowards(strength_, target, fadeSpeed * world().time().unscaledDeltaTime());
